A variable can be declared as required, and a build does not start while such a variable is blank. Checking a project says nothing about this today: a required variable with blank declared text and no definition passes, and so does one whose definition is itself blank. The user only finds out when the build refuses to start. The check should report a required variable whose text is blank, at the line of its declaration, and say whether the blank comes from the declaration or from a definition, naming where that definition stands. Variables that are not required may stay blank without a report.

CheckDeclarations walks the declared variables in order. For each one it asks whether any given definition has the same name, and if there is none, it expands the declared text to find bad references. It never reads the required field of VariableDeclaration. That field is documented as meaning that a build does not start while the variable is blank, and DefineVariables is documented to raise EProjectError in that case. So the check can find a project clean although a build with the same definitions is bound to stop before its first step.

There are two ways to reach that state. In the first, the declared text is blank and nobody gives a value: the text goes to CheckText, which looks for faulty references, and a blank text has none. In the second, a definition exists but its text is blank: the none_of test is then false, so the variable is skipped completely. The second case is easy to overlook, because an empty value from a build server's settings looks like a value that has been supplied. Therefore the new test has to run whether or not a definition exists, and cannot simply sit inside the existing branch.

Which definition counts matters too. DefineVariables says that the last definition of a name holds, whereas the present lambda only answers whether there is one at all. I replace it with a small lookup, GivenFor, which goes through definitions_ and keeps the last match by SameText, or returns null. The same pointer then answers both questions: whether the declared text is used, and which text a build would take instead. Names are compared with SameText as before, so the choice of which declared texts are expanded does not change.

Take a variable OUT that is required, declared with an empty text, with no definitions. Under the present lines the empty text is handed to CheckText and most likely nothing comes of it. Under the new lines CheckRequired sees a blank text and no definition, and adds "The variable is required, but its declared value is blank and none is given" under the title "variable OUT", at the declaration's line. Now let OUT be declared as "dist" and given as two spaces from "-D OUT". The present lines skip it. The new lines report "The variable is required, but -D OUT gives it a blank value". If a blank definition is followed by one that says "release", the last one holds and no problem is added.

I considered running DefineVariables itself and turning its error into a Problem. That would give the variables of the context real values, while this check is meant to find what is wrong without yielding values. It also raises an error, so it would stop at the first fault, where a check should collect all of them. Looking at the text fits the rest of the class better. The price is that a required text made only of references that turn out empty is not recognised, because references have no real values here. I say so in the comment on CheckRequired, so that nobody takes silence for a guarantee.

Blank means empty after Trim, so whitespace alone counts as blank. I expect DefineVariables to measure it the same way, but that still has to be checked against its body. The messages name the definition's place and never its text, so a secret variable reveals nothing.

Both reports about a declaration need the same place, so I move its construction into PlaceOf, together with the comment that explains the empty path and type. At still fills in the file name. The removal from withoutValue stays after the checks, so a value that names itself or a later declaration is still reported as before.

The build and project commands both pass their definitions to CheckProject, so they receive these additional problems, which is the intended difference. Tests should pin down the blank declared text, the blank definition over a filled declaration, a filled definition over a blank declaration, two definitions of one name in both orders, a definition spelt in another case, and a blank variable that is not required, which must stay silent.

@@ -1,5 +1,6 @@
 /*
- * Walks a loaded project without running it and gathers Problems: declared variable values, then
+ * Walks a loaded project without running it and gathers Problems: declared variable values, along
+ * with required variables that are left blank, then
  * file sets, then each enabled action depth-first with its Validate, needed properties,
  * nested-project texts, property texts and scripts. Texts are expanded through ReferenceCheck,
  * which reports unknown variables and expressions that do not compile instead of yielding values.
@@ -204,17 +205,15 @@
   // declaration each value not overridden by a given definition is checked, and only afterwards is
   // its own name removed, so a value naming itself or a later declaration is reported. E.g. with A
   // declared before B and A's value naming B, checking A finds B still without value.
+  // A required variable is looked at even where a definition is given, since that may be blank too.
   void CheckDeclarations() {
     for (const VariableDeclaration& variable : project_.variables) known_.withoutValue.insert(variable.name);
     for (std::string_view name : kPredefinedVariables) known_.withoutValue.erase(name);
     for (const VariableDefinition& given : definitions_) known_.withoutValue.erase(given.name);
     for (const VariableDeclaration& variable : project_.variables) {
-      const auto isIt = [&](const VariableDefinition& given) { return SameText(given.name, variable.name); };
-      if (std::ranges::none_of(definitions_, isIt)) {
-        // Path and type stay empty because a declaration stands outside of actions; At fills in
-        // the file.
-        CheckText({{}, variable.line, "", "", "variable " + variable.name, ""}, variable.text);
-      }
+      const VariableDefinition* given = GivenFor(variable.name);
+      if (variable.required) CheckRequired(variable, given);
+      if (!given) CheckText(PlaceOf(variable), variable.text);
       known_.withoutValue.erase(variable.name);
     }
   }
@@ -228,6 +227,33 @@
   void CheckText(Problem place, std::string_view text) {
     const Finding finding = At(std::move(place));
     ReferenceCheck(context_, known_, finding).Check(text);
+  }
+
+  // The definition that a build takes in place of the declared value, or null when there is none;
+  // the last one of a name holds.
+  const VariableDefinition* GivenFor(std::string_view name) const {
+    const VariableDefinition* found = nullptr;
+    for (const VariableDefinition& given : definitions_) {
+      if (SameText(given.name, name)) found = &given;
+    }
+    return found;
+  }
+
+  // Path and type stay empty because a declaration stands outside of actions; At fills in the file.
+  static Problem PlaceOf(const VariableDeclaration& variable) {
+    return {{}, variable.line, "", "", "variable " + variable.name, ""};
+  }
+
+  // A build does not start while a required variable is blank. Only the text as written is judged:
+  // what its references expand to is not known here.
+  void CheckRequired(const VariableDeclaration& variable, const VariableDefinition* given) {
+    if (!Trim(given ? given->text : variable.text).empty()) return;
+    const Finding finding = At(PlaceOf(variable));
+    if (given) {
+      finding.Add("The variable is required, but " + given->place + " gives it a blank value");
+    } else {
+      finding.Add("The variable is required, but its declared value is blank and none is given");
+    }
   }
 
   // Base directory, includes and excludes all share the file set's line and title.
